The input tests compare queued pointer samples mainly by phase. Position and held state are checked for only a few samples, and the source is never checked, although a mouse that keeps hovering and a finger that leaves differ by exactly that field. A sample with the wrong source would therefore go unnoticed.

The tests for finger ownership, mouse hovering and the per-frame flags should check each taken sample completely, and a short queue should fail cleanly. We also want coverage of the pointer going from a finger to the mouse to a script, each after the previous release.

The `Phases` helper reduces a list of `PointerSample` to its `phase` values, and the ownership and hover tests compare that reduced list with the expected order. The rest of a sample is checked only by picking an index. The finger test looks at the position of `samples[1]` and the `pressed` value of `samples[1]` and `samples[2]`, and the mouse test looks at `pressed` on `samples[0]` and `samples[4]`. The frame-flag test checks only that two samples are still queued.

The largest gap is `source`. A mouse goes on hovering after its release, while a finger or a script leaves, so whoever takes the samples probably depends on this field to tell the cases apart. The field also defaults to `PointerSource::Scripted`. If the mouse feed forgot to set it, the five samples in the mouse test would all claim to be scripted, and every present check there would still pass, because phases and `pressed` would be unchanged.

The indexed checks have a second weakness. `EXPECT_EQ` on the phases is not fatal, so when the queue comes back too short the test carries on and reads `samples[2]` or `samples[4]` past the end of the vector. A plain mismatch could then turn into a crash or a meaningless extra failure, and the useful message about the phases might be lost.

I could add more indexed checks beside the existing ones, but three further fields for each sample would bury the expected sequence under near-identical lines and would keep the out-of-range reads. Giving `PointerSample` an equality operator is possible from a test, as a free function, but it would report a mismatch less precisely, since it could not say which field differs. A helper that takes the actual and the expected samples fits better: each test then reads as a table with phase, position, held state and source in every row.

I call the helper `ExpectSamples` and keep `Phases` inside it. It first does `ASSERT_EQ` on the two phase lists, which covers both the length and the order and prints the whole sequence on failure. Because the assertion is fatal within the helper, the loop that follows only runs when both vectors have the same size, so its indexing is safe. The caller still continues, which means the finger test goes on to check `PointerPosition` and `HasSamples` even after a mismatch. Inside the loop, a `SCOPED_TRACE` names the sample index, since a failing line in a shared loop would not otherwise tell which row is wrong.

Take the finger test as an example. Finger 7 goes down at (10, 10), moves to (20, 10) and lifts at (25, 10), while finger 8 and the mirrored mouse are ignored. Today the checks would accept a `Down` sample at (90, 90), because only the middle position is compared. With the table, the expected rows are `Down` at (10, 10) held, `Move` at (20, 10) held and `Up` at (25, 10) not held, all from `PointerSource::Touch`, so a `Down` at (90, 90) fails at sample 0.

In the mouse test the rows are (1, 1), (2, 2), (4, 4), (4, 4) and (6, 6), all from `PointerSource::Mouse`, and only the second and third are held. The earlier checks on samples 0 and 4 are contained in those rows, so nothing is lost. The script's move to (5, 5) has to stay absent, and the final position now proves that the last `Move` really is the mouse at (6, 6) and not that scripted move, which the phase list alone could not distinguish.

The frame-flag test gets two scripted rows at (1, 1) in place of the count of two. That makes its comment about both samples being queued stronger: `EndFrame` must leave the press and the release intact and in order, not merely leave two entries of any kind.

Finally, I want one test in which the sources take turns. A finger presses and lifts at (1, 1), then the mouse does the same at (2, 2), then a script at (3, 3). Only one source drives the pointer at a time, so each one must be able to take it once the previous one has let go, and the six samples must carry `Touch`, `Mouse` and `Scripted` in pairs. I release at the point of the press so that the test is about the hand-over alone. This catches an owner that is not cleared on release, as well as a source left over from the previous holder.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// Compares whole samples in queue order; the phases come first, so a wrong count stops here.
+void ExpectSamples(const std::vector<PointerSample>& actual,
+                   const std::vector<PointerSample>& expected) {
+    ASSERT_EQ(Phases(actual), Phases(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].pressed, expected[i].pressed);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+    }
+}
+
 TEST_F(InputTest, FirstFingerOwnsThePointerUntilItLifts) {
     using P = PointerPhase;
     Input::FeedTouchDown(7, {10, 10});
@@ -32,11 +44,11 @@
     Input::FeedTouchUp(7, {25, 10});
     EXPECT_FALSE(Input::IsPointerHeld());
     Input::FeedMouseButton(false, {50, 50});  // its release has no press: ignored
-    const auto samples = Input::TakeSamples();
-    EXPECT_EQ(Phases(samples), (std::vector<P>{P::Down, P::Move, P::Up}));
-    EXPECT_EQ(samples[1].position, glm::vec2(20, 10));
-    EXPECT_TRUE(samples[1].pressed);
-    EXPECT_FALSE(samples[2].pressed);
+    ExpectSamples(Input::TakeSamples(), {
+        {P::Down, {10, 10}, true, PointerSource::Touch},
+        {P::Move, {20, 10}, true, PointerSource::Touch},
+        {P::Up, {25, 10}, false, PointerSource::Touch},
+    });
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(25, 10));
     EXPECT_FALSE(Input::HasSamples());
 }
@@ -50,10 +62,13 @@
     Input::FeedMouseButton(false, {4, 4});
     Input::InjectPointerMove({5, 5});  // a script moving without a press means nothing
     Input::FeedMouseMove({6, 6});
-    const auto samples = Input::TakeSamples();
-    EXPECT_EQ(Phases(samples), (std::vector<P>{P::Move, P::Down, P::Move, P::Up, P::Move}));
-    EXPECT_FALSE(samples[0].pressed);
-    EXPECT_FALSE(samples[4].pressed);
+    ExpectSamples(Input::TakeSamples(), {
+        {P::Move, {1, 1}, false, PointerSource::Mouse},
+        {P::Down, {2, 2}, true, PointerSource::Mouse},
+        {P::Move, {4, 4}, true, PointerSource::Mouse},
+        {P::Up, {4, 4}, false, PointerSource::Mouse},
+        {P::Move, {6, 6}, false, PointerSource::Mouse},
+    });
 }
 
 TEST_F(InputTest, PressAndReleaseFlagsLastUntilTheEndOfTheFrame) {
@@ -65,7 +80,10 @@
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointerUp());
     // Both samples are still queued for the event system.
-    EXPECT_EQ(Input::TakeSamples().size(), 2u);
+    ExpectSamples(Input::TakeSamples(), {
+        {PointerPhase::Down, {1, 1}, true, PointerSource::Scripted},
+        {PointerPhase::Up, {1, 1}, false, PointerSource::Scripted},
+    });
 }
 
 TEST_F(InputTest, AnUntakenQueueKeepsTheNewestSamples) {
@@ -77,5 +95,23 @@
     EXPECT_EQ(samples.back().position.x, static_cast<float>(Input::kMaxQueuedSamples + 10));
 }
 
+TEST_F(InputTest, AReleasedPointerPassesToTheNextSource) {
+    using P = PointerPhase;
+    Input::FeedTouchDown(7, {1, 1});
+    Input::FeedTouchUp(7, {1, 1});
+    Input::FeedMouseButton(true, {2, 2});
+    Input::FeedMouseButton(false, {2, 2});
+    Input::InjectPointerDown({3, 3});
+    Input::InjectPointerUp({3, 3});
+    ExpectSamples(Input::TakeSamples(), {
+        {P::Down, {1, 1}, true, PointerSource::Touch},
+        {P::Up, {1, 1}, false, PointerSource::Touch},
+        {P::Down, {2, 2}, true, PointerSource::Mouse},
+        {P::Up, {2, 2}, false, PointerSource::Mouse},
+        {P::Down, {3, 3}, true, PointerSource::Scripted},
+        {P::Up, {3, 3}, false, PointerSource::Scripted},
+    });
+}
+
 }  // namespace
 }  // namespace eng
